When an item's discounts leave only a tiny share of the typed price, the search can say that no typed price reaches the unit price, although a larger one does. Cascades of 99 % and 99,9 % are an example. Items keeping as little as a millionth of their typed price should get their least reaching price. Items discounted by 100 % must still be refused.

The search takes `perUnit` from one sample: the unit price at a typed price of 1, less the unit price at a typed price of 0. It then sets `high` to twice the unit price divided by `perUnit`, plus 1, and gives up if `high` does not reach the unit price. Every step of the calculation rounds to four decimals, so at a typed price of 1 a small share has almost no digits left. The comment claims that `high` is always enough where any share is left, but that only holds when the sample measures the share well.

The sample fails in two ways. With cascade steps of 99 and 99.9, a typed price of 1 becomes 0.01 and then 0.0000, because the second discount rounds to 0.0100. `perUnit` is 0, `high` is 0, and a unit price of 0.5 is refused, although a typed price of 50000 gives it. With steps of 99, 99, 40 and 40, the sample stays at 0.0001 after the second step, because 40 % of 0.0001 rounds to nothing. The real share is 0.000036, so for a unit price of 1 `high` is 20001, which gives only about 0.72, and the search refuses again.

I want to keep the factor of two and measure the share better. `shareLeftOf` starts at the same typed price of 1 and multiplies it by ten until the gain in unit price is at least 0.01, which is a hundred times the last decimal kept. A few rounding steps then cannot make the share look twice its size. In the first example it finds 0.00001, so `high` is about 100001. In the second, a typed price of 1000 gains 0.036, so the share is 0.000036 and `high` is about 55556. Both values reach their unit prices.

Doubling `high` until it reaches would also work, but a 100 % discount would never end that loop without an arbitrary limit on the price. Sampling at 10000 for every item would be simpler, but it would alter the estimate for ordinary items that need no help. An item that keeps 1 % or more normally stops at the first sample, and dividing by 1 leaves its `perUnit` exactly as today. The sampling ends at a typed price of 10000, where a share of a millionth still gains 0.01. A 100 % discount costs five samples there, still gives a `perUnit` of 0, and is refused as before when a typed price of 0 does not reach the unit price.

The smallest positive share that can come out is 0.0001 over 10000, so `high` still fits a `qint64` for unit prices up to some millions. Both calls in `orders/exact_retyping.cpp` branch on a false result from `type`, so such items will now take their success path. Tests should pin both cascades above, checking that the price found reaches the unit price and that one ten-thousandth less does not. They should also keep a 100 % discount refused.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// The share of a typed price left in the unit price, `atNothing` being the unit price at a typed
+// price of 0. Each step of the calculation rounds to four decimals, so that at a typed price of 1 a
+// small share is lost or shows far too great: the typed price grows until what it adds is a hundred
+// times the last decimal. 0 when even the greatest one weighed adds nothing.
+double shareLeftOf(const StoredItemValues &item, double atNothing, const std::vector<double> &itemCascade,
+                   const std::vector<double> &orderCascade, const OrderCalculationSwitches &setting)
+{
+    const double enough = 0.01;
+    const double greatest = 10000;
+    for (double typedPrice = 1;; typedPrice *= 10) {
+        const double added = unitPriceOf(item, typedPrice, itemCascade, orderCascade, setting) - atNothing;
+        if (added >= enough || typedPrice >= greatest)
+            return added / typedPrice;
+    }
+}
+
 // The search itself: the least typed price of four decimals that reaches the unit price, and what
 // it passes it by, into `item`. False when none does.
 bool searchTypedPrice(StoredItemValues &item, double unitPrice, const std::vector<double> &itemCascade,
@@ -57,9 +73,9 @@
         return reached;
     };
     // Each step of the calculation rounds to four decimals: a typed price twice the unit price
-    // per share left of it is always enough, where any share is left.
+    // per share left of it makes up for that, where the share is measured closely enough.
     const double atNothing = priceOf(0);
-    const double perUnit = priceOf(10000) - atNothing;
+    const double perUnit = shareLeftOf(item, atNothing, itemCascade, orderCascade, setting);
     qint64 high = perUnit > 0 ? std::llround(roundMoney(std::max(0.0, unitPrice) / perUnit * 2 + 1) * 10000) : 0;
     if (!reaches(high))
         return false;
